Several tests of the design-parameters form check only part of what a store, a deletion or a check does. A deletion that removes the wrong design row still passes, because just the row count is compared. A refused ramp-length grid that has already been half stored passes too, as do kerb entries damaged beside the one under test. The size limit is tried in one ramp column and compared on two of the six rounding values. These tests should fail when such mistakes happen. The program's behaviour must stay as it is, and no existing check may become weaker.

The tests concerned share one weakness: they look at the entry the user touched and say little about the rest. The functions under test work on shared lists such as TabPdk, KrawLT, KrawPT and SpadT, and typical mistakes in such code are an index that is off by one, a marker that reaches a neighbouring entry, or a partial write. A check on one entry or on a count lets many of these through. So the problem is in what the tests compare, and the program itself needs no change.

The deletion of a design row shows it best. The test answers Yes for index 2, checks the question, which names 50,00, and then only expects TabPdk.size() to be 4. If UsunWpis asked about index 2 but erased index 1 or 3, the size would still be 4 and the test would pass. The user would see the right chainage in the question and lose another row.

I therefore take a copy of TabPdk before the first call and compare the whole table with it. TParametryProjWiersz has a defaulted operator==, so the vectors compare directly. After the refusal of row 0 the table must equal the copy, and after the confirmed deletion it must equal the copy without its element at index 2. With an erased index 1, the present lines see 4 and pass, while the new comparison finds the row at 50 still present and fails.

The same place has no case for the answer No. A deletion that ignored the answer would pass today, since the only answer given is Yes. I queue a No first, call UsunWpis for index 2 and expect the table unchanged. I do not check the return value for this case, because the header promises false only for a row that is no entry, and a test should not settle what is left open.

The refusal of row 0 should also come without a question. ScriptedQuestionPort counts questions that find no queued answer, so Unanswered() has to be 0 after the refusal. I prefer this to requiring an empty Asked() list, because that list records plain messages as well, and a message would not be a fault here. At the end Pending() and Unanswered() must both be 0, which shows that each question used exactly one of the two scripted answers.

For the kerbs, three tests store a grid and then compare a few fields. The row typed between two others is checked at index 1 only, so an old entry that lost its offset goes unnoticed. I add a small fixture function, PorownajKraw, that takes a kerb list and the expected one, asserts equal sizes and compares chainage, offset and radius of every entry. TOdKrawWpis has no operator==, so a direct comparison of vectors as for TabPdk is not available. SCOPED_TRACE with the index tells which entry differs.

In the deletion by a cleared chainage, the starting entries all have offset 3 and radius 0. Even a complete comparison would then miss an offset taken from the neighbour. I give them the values {0, 3, 0}, {50, 4, 0} and {100, 5, 6}. If the deletion removed the chainage 50 but left its offset 4 on the entry at 100, the present lines would see two entries with 100 at index 1 and pass. The new lines expect offset 5 and radius 6 there and fail.

The test of moved markers already compares the entries at 100 and 200 with different offsets, 7 and 3, which is good. It leaves out the first entry, and its order check only asks that Ok is 0, so any refusal would satisfy it. The rows read 200 and then 100 in grid row 3, so the message has to be "Malejący (równy) pikietaż poz. 3", and I check it together with Ok. I keep the flag as a fatal assertion, as it is now. The left list also has to stay empty after the right one is stored, because KrawPT is the list handed to ZapiszKraw.

ZapiszKraw also refills the grid, and the texts are what the next store reads. Where the order or the number of entries changes, I therefore compare some markers and chainages in the grid as well. These expectations use the same text form as the grid fill, such as "100,00" with the decimal comma.

For the automatic ramp, the test compares chainages, the ramp flag and the requested length, but never the stored cross-falls. A store that swapped left and right would pass. The rows carry 2 and -2, then -4 and 4, so the signs alone tell the sides apart, and I check both rows. I also expect Przejscie 0 on the first row, because a plain row marked as a ramp would be wrong too. I do not add comparisons of Lmin or L, since the rounding on storing probably applies to them and would need its own case.

The ramp-length grid has a subtler gap. The header says that nothing changes when the grid fails, yet the test compares no vertex after the failed call. Adding that comparison is not enough by itself. At that moment cell (4, 2) still shows the 40 that ZalomyDane[1].Rampa1 already holds, so a partial store would write 40 over 40 and leave no trace.

I therefore empty that cell before the failing call instead of after it. The invalid "abc" stands in row 3, so a store that wrote row 2 before finding it would turn Rampa1 from 40 into NieZadano, which is -1000. Under the new lines Rampa1 must still be 40 and ProjektZmieniony must still be 0 after the refusal. I set the flag to 0 myself just before the call, so the later expectation that it is set can be met only by a store in this test. After the good store I also check the neighbouring ramp fields, which must remain NieZadano.

The limit test places its text in ramp column 4 only, and of the six rounding values it compares OdsunP and RPk. A missing limit in column 5, or in one radius, would pass. For "1e9" in column 5 the present lines test nothing, while the new ones expect a refusal. For the same text in all six roundings, the new lines expect 3.5 in both offsets and 6 in all four radii. Building the ramp grid anew for each column keeps a refusal tied to that column, as the other grids in this test do.

The limits of ±100000000 stay accepted in the new places too, because both ramp columns and all the roundings are meant to follow one rule. That rule probably sits in one shared helper, but the test does not rely on it. No expectation is dropped: each replaced comparison is contained in a wider one. The helper needs only what the test already includes, and no program source has to change.

@@ -31,6 +31,18 @@
     for (int32_t c = 0; c < static_cast<int32_t>(k.size()); ++c) t.SetCells(c, r, k[c]);
   }
   static StringTable Siatka() { return StringTable(4, 31); }
+  // Compares a kerb list with the expected one entry by entry, so an entry that was lost, moved or
+  // given the numbers of a neighbour shows, whichever place it holds.
+  static void PorownajKraw(const std::vector<TOdKrawWpis>& lista,
+                           const std::vector<TOdKrawWpis>& wzor) {
+    ASSERT_EQ(lista.size(), wzor.size());
+    for (size_t i = 0; i < wzor.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(lista[i].Pik, wzor[i].Pik);
+      EXPECT_FLOAT_EQ(lista[i].Odleglosc, wzor[i].Odleglosc);
+      EXPECT_FLOAT_EQ(lista[i].Promien, wzor[i].Promien);
+    }
+  }
   // Holds the decimal comma for the life of the test, so the grids show texts such as 50,00.
   txt::DecimalSeparatorGuard przecinek{','};
 };
@@ -76,15 +88,28 @@
   plat::ScriptedQuestionPort port;
   plat::QuestionPortGuard g(port);
   TWynikWpisu w;
+  std::vector<TParametryProjWiersz> oczekiwane = TabPdk;
   // Row 0 cannot be deleted. It is refused with a message before an answer has been scripted for
   // the port.
   EXPECT_FALSE(parametry::UsunWpis(0, w));
   EXPECT_EQ(w.Komunikat, "Wskaż wiersz do usunięcia.");
+  // A question would have found no answer queued and been counted.
+  EXPECT_EQ(port.Unanswered(), 0);
+  EXPECT_TRUE(TabPdk == oczekiwane);
+  // The answer No keeps every row.
+  port.AnswerNo();
+  parametry::UsunWpis(2, w);
+  EXPECT_TRUE(TabPdk == oczekiwane);
   port.AnswerYes();
   // Index 2 is the row at 50, and the question names its chainage in the grid's format.
   EXPECT_TRUE(parametry::UsunWpis(2, w));
   EXPECT_EQ(port.Asked().back().text, "Usuwanie 50,00. Potwierdź.");
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_EQ(port.Unanswered(), 0);
   EXPECT_EQ(TabPdk.size(), 4u);
+  // The size alone would not tell which row went: it has to be the one the question named.
+  oczekiwane.erase(oczekiwane.begin() + 2);
+  EXPECT_TRUE(TabPdk == oczekiwane);
 }
 
 // What the grids and fields store is held as the project file gives it back: the chainages and
@@ -199,9 +224,10 @@
   ASSERT_TRUE(parametry::SprawdzKolejnoscKraw(t).Ok);
   EXPECT_EQ(t.Cells(3, 2), "0");  // an empty radius becomes 0
   parametry::ZapiszKraw(t, KrawLT);
-  ASSERT_EQ(KrawLT.size(), 3u);
-  EXPECT_FLOAT_EQ(KrawLT[1].Pik, 50);
-  EXPECT_FLOAT_EQ(KrawLT[1].Odleglosc, 3.75f);
+  // The new entry stands between the two old ones, which keep their own numbers.
+  PorownajKraw(KrawLT, {{0, 3.5f, 0}, {50, 3.75f, 0}, {100, 3.5f, 0}});
+  EXPECT_EQ(t.Cells(1, 2), "50,00");
+  EXPECT_EQ(t.Cells(1, 3), "100,00");
   // After the store the markers are plain numbers in chainage order; the star of the new row is
   // gone.
   EXPECT_EQ(t.Cells(0, 1), "1");
@@ -224,28 +250,37 @@
   parametry::WypelnijKraw(t, KrawPT);
   Wiersz(t, 2, {"2*", "200", "3", "0"});  // entry 1 moves to the end
   Wiersz(t, 3, {"3*", "100", "7", "0"});  // still entry 2 (100), now at index 1
-  ASSERT_TRUE(parametry::SprawdzKolejnoscKraw(t).Ok == 0);  // 200 then 100: not in order
+  // 200 then 100: not in order, and the row of the 100 is the one reported.
+  const TWynikWpisu w = parametry::SprawdzKolejnoscKraw(t);
+  ASSERT_FALSE(w.Ok);
+  EXPECT_EQ(w.Komunikat, "Malejący (równy) pikietaż poz. 3");
   // Storing row 2 sends its entry from 50 to 200 and so to the end, which makes the entry at 100
   // number 2. The marker 3* of the next row has to follow, or the offset 7 would land on the entry
   // at 200. The failed order check does not stop a store that is called directly.
   parametry::ZapiszKraw(t, KrawPT);
-  ASSERT_EQ(KrawPT.size(), 3u);
-  EXPECT_FLOAT_EQ(KrawPT[1].Pik, 100);
-  EXPECT_FLOAT_EQ(KrawPT[1].Odleglosc, 7);
-  EXPECT_FLOAT_EQ(KrawPT[2].Pik, 200);
-  EXPECT_FLOAT_EQ(KrawPT[2].Odleglosc, 3);
+  PorownajKraw(KrawPT, {{0, 3, 0}, {100, 7, 0}, {200, 3, 0}});
+  // Only the list handed over is written; the left kerb has no entry.
+  EXPECT_TRUE(KrawLT.empty());
+  // The refilled grid shows the new order under plain numbers.
+  EXPECT_EQ(t.Cells(0, 2), "2");
+  EXPECT_EQ(t.Cells(1, 2), "100,00");
+  EXPECT_EQ(t.Cells(0, 3), "3");
+  EXPECT_EQ(t.Cells(1, 3), "200,00");
 }
 
 TEST_F(Parametry, ClearedChainageDeletesAndChecksReportTheLastFailure) {
-  KrawLT = {{0, 3, 0}, {50, 3, 0}, {100, 3, 0}};
+  // Each entry has an offset of its own, so numbers left over from the deleted one would show.
+  KrawLT = {{0, 3, 0}, {50, 4, 0}, {100, 5, 6}};
   StringTable t = Siatka();
   parametry::WypelnijKraw(t, KrawLT);
   // Just the marker and the chainage are written; offset and radius stay filled in. The empty
   // chainage alone is what deletes the entry.
   Wiersz(t, 2, {"2*", ""});
   parametry::ZapiszKraw(t, KrawLT);
-  ASSERT_EQ(KrawLT.size(), 2u);
-  EXPECT_FLOAT_EQ(KrawLT[1].Pik, 100);
+  PorownajKraw(KrawLT, {{0, 3, 0}, {100, 5, 6}});
+  // The entry at 100 has moved up in the grid too and is number 2 now.
+  EXPECT_EQ(t.Cells(0, 2), "2");
+  EXPECT_EQ(t.Cells(1, 2), "100,00");
 
   StringTable z = Siatka();
   Wiersz(z, 1, {"1", "0", "3", ""});
@@ -293,6 +328,12 @@
   parametry::ZapiszSpadki(t);
   ASSERT_EQ(SpadT.size(), 2u);
   EXPECT_FLOAT_EQ(SpadT[0].Pik, 0);
+  // The falls stay with their rows and sides; the opposite signs would show a swap.
+  EXPECT_EQ(SpadT[0].Przejscie, 0);
+  EXPECT_FLOAT_EQ(SpadT[0].SpadekL, 2);
+  EXPECT_FLOAT_EQ(SpadT[0].SpadekP, -2);
+  EXPECT_FLOAT_EQ(SpadT[1].SpadekL, -4);
+  EXPECT_FLOAT_EQ(SpadT[1].SpadekP, 4);
   EXPECT_EQ(SpadT[1].Przejscie, 1);
   EXPECT_FLOAT_EQ(SpadT[1].Pik, r.Lmax);
   EXPECT_FLOAT_EQ(SpadT[1].LZadana, -1);
@@ -344,15 +385,25 @@
   t.SetCells(1, 3, "C");
   // Grid row 3 and column 5, the numbers the message below gives.
   t.SetCells(5, 3, "abc");
+  // An emptied cell is valid and replaces the 40 held before with NieZadano. It is emptied before
+  // the refused store already: it lies above the bad cell, so a store that wrote the rows while
+  // checking them would lose the 40.
+  t.SetCells(4, 2, "");
+  ProjektZmieniony = 0;
   TWynikWpisu w;
   EXPECT_FALSE(parametry::ZapiszRampy(t, w));
   EXPECT_EQ(w.Komunikat, "Wymagana wartość liczbowa RAMPY (wiersz 3; kolumna 5 ) !");
+  // A refused grid changes nothing, the valid row included.
+  EXPECT_FLOAT_EQ(ZalomyDane[1].Rampa1, 40);
+  EXPECT_FLOAT_EQ(ZalomyDane[2].Rampa2, NieZadano);
+  EXPECT_FALSE(ProjektZmieniony);
   t.SetCells(5, 3, "25.5");
-  // An emptied cell is valid and replaces the 40 held before with NieZadano.
-  t.SetCells(4, 2, "");
   EXPECT_TRUE(parametry::ZapiszRampy(t, w));
   EXPECT_FLOAT_EQ(ZalomyDane[1].Rampa1, NieZadano);
   EXPECT_FLOAT_EQ(ZalomyDane[2].Rampa2, 25.5f);
+  // The other ramp of each of the two vertices was not given and stays so.
+  EXPECT_FLOAT_EQ(ZalomyDane[1].Rampa2, NieZadano);
+  EXPECT_FLOAT_EQ(ZalomyDane[2].Rampa1, NieZadano);
   EXPECT_TRUE(ProjektZmieniony);
 }
 
@@ -391,14 +442,25 @@
     }
     ZalomyDane.assign(3, TZalomDane{});
     DaneUstawieniaTrasy.LiczbaZalomow = 3;
-    StringTable r(6, 30, 4, 1);
-    parametry::WypelnijRampy(r);
-    for (int32_t w = 1; w <= 3; ++w) r.SetCells(1, w, "W");
-    r.SetCells(4, 2, p.tekst);
-    EXPECT_EQ(parametry::SprawdzRampy(r).Ok != 0, p.przyjety);
+    // Columns 4 and 5 hold the two ramps of a vertex; each is tried in a grid of its own.
+    for (int32_t kol = 4; kol <= 5; ++kol) {
+      StringTable r(6, 30, 4, 1);
+      parametry::WypelnijRampy(r);
+      for (int32_t i = 1; i <= 3; ++i) r.SetCells(1, i, "W");
+      r.SetCells(kol, 2, p.tekst);
+      const TWynikWpisu w = parametry::SprawdzRampy(r);
+      EXPECT_EQ(w.Ok != 0, p.przyjety) << kol << " " << w.Komunikat;
+    }
     parametry::CzytajWyokraglenia({p.tekst, p.tekst, p.tekst, p.tekst, p.tekst, p.tekst});
-    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.OdsunP, p.przyjety ? std::stof(p.tekst) : 3.5f);
-    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RPk, p.przyjety ? std::stof(p.tekst) : 6.0f);
+    // A refused text gives the default of its field: 3.5 for the offsets, 6 for the radii.
+    const float odsuniecie = p.przyjety ? std::stof(p.tekst) : 3.5f;
+    const float promien = p.przyjety ? std::stof(p.tekst) : 6.0f;
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.OdsunP, odsuniecie);
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RLp, promien);
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RPp, promien);
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.OdsunK, odsuniecie);
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RLk, promien);
+    EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RPk, promien);
   }
 }
 
